The benchmarks' records always come from one constant seed, so every timing is taken over the same set of texts. Nobody can tell whether a result, say for a search for a short text, holds for such records in general or only for that set, short of changing the source. Let the environment variable BENCH_SEED choose a different 32-bit seed, decimal or hexadecimal with 0x, for a run. Without it, or with it empty, the records must stay as they are today. A value that is no such number must stop the run with a message, and a run over other records must say so.

At present `fill` constructs its `Generator` from the literal `0x42726576u`, and neither its parameters nor the environment can change that. The constant is right as a default, because two runs can only be compared if they work on the same records. It also means that each benchmark ever run has measured one sample. The time of a scan depends on where its matches fall, so a gain of a few percent may belong to this particular set of texts. Today the only way to check is to alter the literal and rebuild.

The choice has to come from outside the program, and it has to reach `fill` without changing its signature. The benchmarks ask for `Dataset::largeStore()` with no arguments, and `fill` is declared with a store and a record count. A seed parameter would have to be declared in the header and passed down through the shared stores, which take no arguments. A command line option would have to be handled wherever the benchmark programs start, and it could clash with options they already take. An environment variable needs neither, and it works the same for each program that uses these records.

I read the variable in a small function, `runSeed`, and `fill` passes its result to the `Generator`. The value sits in a function-local static, so it is read at the first fill and stays fixed for the rest of the process. That matters because two fills in one run must still agree with each other. The large store takes its handles and data from the small one, so it follows the chosen seed with no further work. Only the seed varies: the letter weights, the text lengths and the order of the draws stay as they are, so other seeds give records of the same kind.

With BENCH_SEED unset, `fill` starts from `0x42726576u` now and will start from the same number afterwards, so the records are identical. With BENCH_SEED=7, the present code ignores the variable and uses the constant, whereas the new code seeds the `Generator` with 7 and prints one line that names the seed. With BENCH_SEED=0x42726576, the records are the default ones, and no line is printed because nothing differs from an ordinary run.

A bad value needs more care than a fallback. If BENCH_SEED=12x quietly led to the default seed, the timings would match the usual ones, and the person would conclude that the result holds for other records when no other records were used. So I stop with `qFatal`, quoting the value. The same happens for 4294967296, which is one more than a `quint32` can hold and which `toUInt` reports as a failure. An empty value counts as unset, since scripts often clear a variable that way.

I parse with base 0, so that the seed can be given in hexadecimal, the form in which the source writes the default. Base 0 follows the C convention, which also means that a leading 0 selects octal: 010 is 8. I accept that and say so in a comment. The printed line gives the seed in decimal as it was understood, so such a surprise shows up at once.

The comment at the top of the file speaks of a constant seed, which would no longer be the whole truth, so it has to describe the variable and its purpose. The header says that every run sees the same store. That remains true for any run that leaves BENCH_SEED alone, which is the case the header is concerned with, so it can stand. `qgetenv` and the message functions come from `QtGlobal`, and the value is a `QByteArray`, so I include both headers directly instead of relying on other headers to bring them in.

A test should pin down the default first: with the variable unset, a few records from a small fill must equal those that the constant seed gives today. It should then check that setting the variable to the default seed gives those same records, that another seed gives different ones, and that two fills in one process agree. Because the seed is read once per process, each value needs a process of its own, and so does the check that 12x ends the run.

@@ -1,5 +1,8 @@
 /*
- * Builds the benchmarks' records from a pseudo-random generator with a constant seed. One
+ * Builds the benchmarks' records from a pseudo-random generator. Its seed is constant, so that runs
+ * can be compared, unless the environment variable BENCH_SEED gives another: a number of 32 bits,
+ * decimal, or hexadecimal with 0x in front. Another seed gives other records of the same kind, and
+ * so shows whether a result holds beyond the one set of texts. One
  * Generator serves a whole fill, so each text depends on the draws made before it, and an added,
  * dropped or reordered draw changes the records after it. The two shared stores are built on first
  * use and not deleted; the large one takes its handles and data from the small one, which it fills
@@ -9,8 +12,10 @@
 
 #include "store/RecordStore.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QString>
+#include <QtGlobal>
 
 namespace {
 // Relative frequencies of a to z in English text, in tenths of a percent.
@@ -73,12 +78,37 @@
     QRandomGenerator m_rng;
     int m_total = 0;
 };
+
+// The seed of a run that asks for no other, and the environment variable that asks for one.
+constexpr quint32 kDefaultSeed = 0x42726576u;
+constexpr char kSeedVariable[] = "BENCH_SEED";
+
+// The seed of every fill in this process. It is read once, so that two fills always agree.
+quint32 runSeed()
+{
+    static const quint32 seed = [] {
+        const QByteArray value = qgetenv(kSeedVariable);
+        if (value.isEmpty())
+            return kDefaultSeed;
+        // Base 0 reads the number as C does: 0x in front makes it hexadecimal, a mere 0 octal.
+        bool ok = false;
+        const quint32 chosen = value.toUInt(&ok, 0);
+        // Going on with the default would pass off the usual records as other ones.
+        if (!ok)
+            qFatal("%s is not a 32-bit number: \"%s\"", kSeedVariable, value.constData());
+        // Timings over other records must not be mistaken for those of an ordinary run.
+        if (chosen != kDefaultSeed)
+            qInfo("Benchmark records generated from seed %u (%s)", chosen, kSeedVariable);
+        return chosen;
+    }();
+    return seed;
+}
 }
 
 namespace Dataset {
 void fill(RecordStore &store, int records)
 {
-    Generator g(0x42726576u);
+    Generator g(runSeed());
     for (int i = 0; i < records; ++i) {
         // Handle and data are drawn in separate statements to fix their order; as arguments of one
         // call they could be evaluated either way round.
